A colour given to the 2-D bindings as one text has to be three or four decimal numbers. Colours from paint programs and style guides usually come as hexadecimal, and such a text is refused today, so script authors convert it by hand. Accept "#rrggbb" and "#rrggbbaa" as the whole text, in either letter case, opaque when alpha is left out. Numeric colours must read as before.

elementsToColorF counts the elements of the text and returns false when there are fewer than three. A hexadecimal colour contains no separator, so it is a single element and fails that test before anything looks at its characters. For "#ff8000" the count is 1, the function answers false and colour keeps its old value. The line colour of k2dShapeVector and the background of the scene window both go through this function, so supporting the form here serves both without any change to their code.

I want the hexadecimal form tried only when the text has exactly one element. That case always fails today, so no text that is currently accepted can change its meaning. Looking for a leading '#' before counting would be riskier: "#1 2 3" has three elements, is accepted now and reads its first channel through toFloat, and it should keep doing so. A text of two elements, such as "1 2" or "#ff8000 0.5", stays refused, because the alpha of the new form belongs inside the same element.

The reading itself fits a small helper beside forEachElement in the unnamed namespace, since nothing outside this file needs it. It takes a k2dTextElement, whose length lets me check for 7 or 9 characters before touching any digit, so blanks around the colour do no harm. hexDigitValue already handles both letter cases and answers -1 for any other character. For the conversion from bytes to floats I use the ColorF constructor that takes a ColorI, so that the scaling by 1/255 stays in the colour type and is not repeated here. With the new lines "#ff8000" gives the bytes 255, 128, 0 and 255, which is red 1, green about 0.502, blue 0 and alpha 1. "#FF800080" gives the same three colours with an alpha of about 0.502.

Malformed input has to keep the promise that a refused text leaves colour alone. The helper therefore collects the channels in a local array and assigns colour only after every digit pair has been read. "#ff80zz" has the right length but fails at its third pair, so it returns false with colour untouched. The short form "#f80" is refused by the length check, as is a bare word like "red". I leave the three-digit form out on purpose, because the two full forms cover what is asked.

A test should pin down both lengths, mixed letter case, blanks around the element, and the default alpha. It should also check that a bad digit, a wrong length and a two-element text return false and leave a preset colour as it was, and that "#1 2 3" is still read as three numbers. The comment on the declaration in the header speaks only of three or four elements and says that fewer give false. That wording needs a follow-up, so for now I describe the accepted forms above the definition.

@@ -32,6 +32,25 @@
       if (!visit(start, U32(at - start)))
          return;
    }
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", digits of either case, alpha 255 when left
+// out; false, leaving colour alone, for any other element.
+bool parseHexColour(const k2dTextElement& element, ColorF& colour)
+{
+   if ((element.length != 7 && element.length != 9) || element.text[0] != '#')
+      return false;
+   U8 channels[4] = {0, 0, 0, 255};
+   for (U32 i = 1; i < element.length; i += 2)
+   {
+      const S32 high = hexDigitValue(element.text[i]);
+      const S32 low = hexDigitValue(element.text[i + 1]);
+      if (high < 0 || low < 0)
+         return false;
+      channels[i / 2] = U8(high * 16 + low);
+   }
+   colour = ColorF(ColorI(channels[0], channels[1], channels[2], channels[3]));
+   return true;
 }
 } // namespace
 
@@ -140,9 +159,13 @@
    return text;
 }
 
+// Three or four numbers, or a single hexadecimal element (see parseHexColour).
 bool elementsToColorF(const char* text, ColorF& colour)
 {
    const U32 count = countTextElements(text);
+   // No numeric colour has one element, so the two forms never compete.
+   if (count == 1)
+      return parseHexColour(getTextElement(text, 0), colour);
    if (count < 3)
       return false;
    colour = ColorF(getTextElement(text, 0).toFloat(), getTextElement(text, 1).toFloat(),
